Moving to another import file in an open consignment form throws away what the user has already set up. When a file names its columns differently from the titles the form expects, the user picks them by hand, and any change in the file box drops those picks, even if the next file has the same titles. The browse dialog also ignores the file already named in the box. A title picked by hand should be selected again in later files that have it, for as long as the form is open. Browsing should start at the current file.

The loss comes from how OnFileChanged treats the column choices. It first calls Clear on each choice in m_columns, then reads the titles of the named file, appends them, and asks FindImportTitle for the position of column.preselect. That preselect is the one fixed title given when the choice was added. Nothing in these lines looks at what was selected before Clear, so a selection made by hand has no influence on the next file.

This hurts most when the fixed titles do not match. The order import, for instance, asks for a column titled 快递单号. Suppose a file has the header 订单号, 运单号, 备注. FindImportTitle gives -1 for 快递单号, nothing is selected, and the user picks 运单号, which is at position 1. If the next file has the header 运单号, 订单号, the choice is cleared, 快递单号 is missing again, and the user is back at an empty selection although the title is there at position 0.

The file box makes it worse, because it reports each change of its text. Correcting one character of a path passes through names that are not existing files, and each of those steps empties the choices. When the text names the original file again, the choices are refilled, but only the fixed titles are considered. So even returning to the same file costs the picks.

What needs to survive is the title and not the position. In the example above, position 1 of the second file is 订单号, so carrying the position over would map the waybill column to order numbers without any warning. The title is also what the present preselection works with, so both lookups follow the same idea and differ only in where the title comes from.

A title alone is not quite enough, since a header may contain the same title twice. With the header 电话, 姓名, 电话 and the last entry picked, a lookup by title would return position 0. I therefore keep the number of equal titles that stand before the picked one, here 1, and FindPickedTitle passes over that many matches, which gives position 2. If a later file has 电话 only once, the function returns that single match, because the user's title is present and is a better guess than giving it up.

The pick has to live somewhere that outlasts Clear. Overwriting column.preselect would be the smallest step, but then the subclass's title is gone, and a later file that has only the standard title would get no selection. I prefer a small wxChoice subclass, MappingChoice, which owns its pick and knows how to fill itself. The class stays local to this source file, and AddColumnChoice still returns a wxChoice pointer, so the derived dialogs compile and work as before.

Saving the current selection just before Clear is another tempting way, and it is wrong. It cannot tell a title the form preselected from one the user chose, so an automatic match would replace the user's earlier pick in later files. It would also store an empty state on the first change after a partial path while typing. Listening to wxEVT_CHOICE avoids both, because wxWidgets sends it for the user's action and not for SetSelection.

I bind that handler after AddControlItem. Handlers bound later run earlier in wxWidgets, so the pick is recorded even if the panel item installs a handler of its own, which I have not confirmed. The handler calls Skip, so anything else that waits for the event still receives it. If a subclass binds its own wxEVT_CHOICE handler on the returned control, that one runs first and has to skip the event as well for the pick to be remembered.

The order of preference in Fill is the user's pick first, then the subclass's title, then no selection. For a form where nobody has picked anything, m_pick.title is empty. ImportColumnTitle entries are non-empty cells, so FindPickedTitle returns -1 and the result is what FindImportTitle gives, exactly as now. A pick that is missing from one file is not forgotten. If the user goes from a file with 运单号 to one with only 快递单号 and back, the middle file selects the standard title and the last one selects 运单号 again.

The entries themselves keep their order and their data, because AppendFileColumn is still called once per title with entry.column. The position in titles therefore still equals the position in the control, provided the control is empty when Fill starts. OnFileChanged guarantees that by clearing before it checks the path. The cast to MappingChoice in that loop is safe as long as AddColumnChoice is the only place that registers choices, and m_columns is private to the base class, so no derived dialog can add another kind.

The browse dialog is the other half of the same annoyance. OnBrowse passes wxEmptyString for both the folder and the file name, so the user who wants the neighbouring file may have to find the folder again. BrowseStartFor works out the folder from the text in the box. For a file such as /data/may/orders.csv that exists, the dialog gets the folder /data/may and the name orders.csv, where today it gets two empty strings.

The box can hold anything, so the folder is offered only if it exists. A path that names a folder opens that folder, and a missing file in an existing folder opens the folder without a name. An empty box or an unknown folder leaves both strings empty, which is today's behaviour. I make the path absolute first, because a bare name like orders.csv has an empty parent path. All file queries use the error code overloads, matching the check in OnFileChanged.

The filter needs some care once a name is passed in. The dialog starts with the CSV filter, under which a current file named orders.xlsx would be hidden although it is the place where browsing starts. For an existing file whose extension is not .csv, the second filter, All Files, is selected. The comparison is exact on purpose: a file ending in .CSV might not match *.csv on a case-sensitive system, and All Files shows it in any case. The filter texts themselves do not change.

A test can drive most of this through the file box and a wxEVT_CHOICE event. It should pin down that a picked title is selected again at its new position, that a partial path in between does not lose it, and that a missing pick gives way to the standard title and returns later. A repeated title should come back at its second position. It should also check that a plain SetSelection without the event leaves the next file on the standard title, since that separates the user's picks from the form's own selections. The starting folder is harder to observe, because OnBrowse opens a modal dialog, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * subclass's column choices and a start button. Subclasses add their choices through
  * AddColumnChoice, which records each one in m_columns with the title it should preselect. Every
  * change of the file box runs OnFileChanged, which empties those choices and refills them from the
- * titles of the named file. The Chosen functions and FilePath then read the selections straight
- * from the controls.
+ * titles of the named file. A title the user picked by hand is remembered while the dialog lives:
+ * a later file that has it selects it again, and only otherwise the subclass's title is tried.
+ * The browse dialog opens at the file the box names. The Chosen functions and FilePath read the
+ * selections straight from the controls.
  */
 #include "shipping/ui/ImportConsignmentParamDlgBase.h"
 
@@ -13,6 +15,10 @@
 #include "shipping/ui/FileColumnChoice.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+#include <wx/choice.h>
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 480;
+
+// Positions in the filter list of the browse dialog.
+constexpr int kCsvFilter = 0;
+constexpr int kAllFilesFilter = 1;
 
 // Room between the rows of the group; with a line for the separator.
 class SpaceItem : public CDTaskPanelGroupItem {
@@ -51,6 +61,101 @@
     group.AddItem(std::make_unique<SpaceItem>(line ? 12 : 6, line));
 }
 
+// A title the user picked from a column choice. A header can repeat a title, so the number of
+// equal titles before the picked one is kept with it.
+struct PickedTitle {
+    std::wstring title;
+    int equalBefore = 0;
+};
+
+// The position in titles of the picked title, or -1 when the file does not have it. A file that
+// repeats the title fewer times than the one it was picked from gives its last equal title.
+int FindPickedTitle(const std::vector<ImportColumnTitle>& titles, const PickedTitle& pick)
+{
+    int found = -1;
+    int equalLeft = pick.equalBefore;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].title != pick.title)
+            continue;
+        found = static_cast<int>(i);
+        if (equalLeft-- == 0)
+            break;
+    }
+    return found;
+}
+
+// A column choice that remembers the title the user picked. The entries come and go with the
+// file, while the pick stays with the control.
+class MappingChoice : public wxChoice {
+public:
+    MappingChoice(wxWindow* parent, int id) : wxChoice(parent, id) {}
+
+    // Takes the selected entry as the user's pick.
+    void RememberPick()
+    {
+        const int selection = GetSelection();
+        if (selection == wxNOT_FOUND)
+            return;
+        const wxString title = GetString(selection);
+        int equalBefore = 0;
+        for (int i = 0; i < selection; ++i) {
+            if (GetString(i) == title)
+                ++equalBefore;
+        }
+        m_pick = {title.ToStdWstring(), equalBefore};
+    }
+
+    // Fills the empty control with the titles of a file and selects the user's pick, or else the
+    // standard title.
+    void Fill(const std::vector<ImportColumnTitle>& titles, const std::wstring& standardTitle)
+    {
+        for (const ImportColumnTitle& entry : titles)
+            AppendFileColumn(this, entry.title, entry.column);
+        // The position in titles is also the position in the control, as the entries were just
+        // appended in that order. The file column may be a different number, which is why it
+        // travels as entry data.
+        int position = FindPickedTitle(titles, m_pick);
+        if (position < 0)
+            position = FindImportTitle(titles, standardTitle);
+        // Without a matching title nothing is selected, and ChosenColumn gives -1 until the user
+        // picks an entry.
+        if (position >= 0)
+            SetSelection(position);
+    }
+
+private:
+    PickedTitle m_pick; // an empty title until the user picks one
+};
+
+// Where the browse dialog opens; empty texts leave the place to the system.
+struct BrowseStart {
+    std::wstring folder;
+    std::wstring name;
+    int filter = kCsvFilter;
+};
+
+// The start for the text of the file box, which need not name anything that exists.
+BrowseStart BrowseStartFor(const std::wstring& path)
+{
+    BrowseStart start;
+    if (path.empty())
+        return start;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(Utf8Path(path), error);
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(named, error) ? named : named.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+    start.folder = WidePath(folder);
+    if (!std::filesystem::is_regular_file(named, error))
+        return start;
+    start.name = WidePath(named.filename());
+    // The CSV filter would hide a file of another kind.
+    if (named.extension() != ".csv")
+        start.filter = kAllFilesFilter;
+    return start;
+}
+
 } // namespace
 
 CImportConsignmentParamDlgBase::CImportConsignmentParamDlgBase(wxWindow* parent,
@@ -124,8 +229,14 @@
                                                           std::wstring preselect)
 {
     AddLabel(group, label);
-    auto* choice = new wxChoice(TaskPanel(), id);
+    auto* choice = new MappingChoice(TaskPanel(), id);
     group.AddControlItem(choice, id);
+    // The event comes from the user's picks only, as SetSelection sends none. It is skipped so
+    // that other handlers still get it.
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        choice->RememberPick();
+        event.Skip();
+    });
     AddSpace(group);
     // Only choices registered here are cleared and refilled when the file changes; one created in
     // another way keeps its entries.
@@ -162,7 +273,8 @@
 void CImportConsignmentParamDlgBase::OnFileChanged()
 {
     // Cleared before the path is checked, so a path that cannot be read leaves no columns of the
-    // previous file to choose from.
+    // previous file to choose from. Clear removes the entries only; the titles the user picked
+    // stay remembered for the next file that can be read.
     for (const ColumnChoice& column : m_columns)
         column.choice->Clear();
     // Typing a path changes the text at every key: only a name of an existing
@@ -182,25 +294,21 @@
         ShowMessage(ImportTitleErrorText(result), wxICON_ERROR);
         return;
     }
-    for (const ColumnChoice& column : m_columns) {
-        for (const ImportColumnTitle& entry : titles)
-            AppendFileColumn(column.choice, entry.title, entry.column);
-        // The position in titles is also the position in the choice, as the entries were just
-        // appended in that order to an empty control. The file column may be a different number,
-        // which is why it travels as entry data.
-        const int preselect = FindImportTitle(titles, column.preselect);
-        // Without a matching title nothing is selected, and ChosenColumn gives -1 until the user
-        // picks an entry.
-        if (preselect >= 0)
-            column.choice->SetSelection(preselect);
-    }
+    // The cast is safe because AddColumnChoice, which makes every choice a MappingChoice, is the
+    // only place that fills m_columns.
+    for (const ColumnChoice& column : m_columns)
+        static_cast<MappingChoice*>(column.choice)->Fill(titles, column.preselect);
 }
 
 void CImportConsignmentParamDlgBase::OnBrowse()
 {
-    wxFileDialog dialog(this, L"选择导入文件", wxEmptyString, wxEmptyString,
+    // The next file is often a neighbour of the current one, so browsing starts there.
+    const BrowseStart start = BrowseStartFor(FilePath());
+    // kCsvFilter and kAllFilesFilter follow the order of the filters here.
+    wxFileDialog dialog(this, L"选择导入文件", start.folder, start.name,
                         L"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(start.filter);
     if (dialog.ShowModal() == wxID_OK)
         m_fileBox->SetValue(dialog.GetPath());
 }
